On the companies page of "Dati Azienda", a company whose "Cartella di Lavoro" cell is blank works in the default folder of its position, but the page does not say which folder that is. Nor does it tell the user when two companies work in the same folder, so their archives can get mixed unnoticed: only duplicate names are checked.

Let the user see the full working folder of every listed company. When a company is added, edited or passed with Enter, warn if others use its folder, naming them. It stays a warning only, and the listed and saved values must not change.

The companies page keeps its data in the cells of `StringGrid1`: number, name, flag and folder. `CompanyRows` reads those cells back, trimmed, and the result is what the window hands over for saving. The folder cell holds exactly the text of the entry, and that text may be empty. In `CompanyEntry` an empty folder means the default folder of the company's position, which `core::CompanyDefaultFolder` supplies.

Two problems follow from this. The first is visibility. `FillCompanyGrid` writes `rows[i].folder` as it is, so a company on its default folder shows an empty cell under "Cartella di Lavoro". The user has to know the naming rule and count rows to find out where its archives are.

The second is more serious. `NewCompany`, `EditCompany` and `CompanyGridEnter` call `core::CheckCompanyNamesUnique`, which compares names, and none of them compares folders. Two companies with different names and one folder share their archives, and the page accepts that in silence. It is easy to get there, because one of the two folders may be the blank one that the page does not explain.

Take three companies, Alfa, Beta and Gamma, all with blank folders. Their positions are 0, 1 and 2, so they work in ".Archivi", ".Archivi_01" and ".Archivi_02". The user edits Gamma and gives it ".Archivi_01". Under the present lines row 3 shows ".Archivi_01", row 2 still shows an empty cell, the names differ, and nothing is said. Yet Beta and Gamma now work in the same place.

With the new lines, `WorkingFolderOfRow` gives the full path of ".Archivi_01" for row 3, and the same path for row 2 because its cell is blank and its position is 1. `RowsSharingFolder` for row 3 therefore returns row 2, and the warning names company 3 "Gamma", the path, and company 2 "Beta". If Gamma keeps its blank folder, its path ends in "Archivi_02", no other row matches, and no folder warning appears.

A company added to those three takes row 4, because the grid has four rows counting the titles. With a blank folder it works at position 3, in ".Archivi_03". Today its folder cell is simply empty. Afterwards the cell is still empty, but its tooltip gives the full path.

I choose a tooltip over writing the default folder into the cell. The cell is data: `CompanyRows` would read the written-out folder back and it would end up in the saved list, where a blank means something different from an explicit path. A tooltip leaves the text alone, so `CompanyRows` returns the same entries as before. The path comes from `core::FolderAsShown`, which exists for folder texts shown to the user, and passes through `platform::ToQtPath` to become a `QString`.

The comparison has to be made on resolved folders, because comparing cell texts would miss precisely the blank-against-explicit case above. I also ignore case. The program's path builders find names whose case differs, so ".archivi_01" and ".Archivi_01" probably lead to the same folder for the rest of the program. The cost is that two folders differing only in case would be reported as one, which is acceptable for a warning. Inactive companies count too: their flag says nothing about where their archives are.

I check only the row just touched, not every pair in the list. Adding a company takes the next position and moves no other, and editing one changes only its own folder, so any new clash involves that row. Checking the whole list at each step would repeat an old clash between two other companies while the user works on a third. For a clash already in the saved list, Enter on either row reports it, and both tooltips show the same path.

The check warns and does not refuse, which matches how duplicate names are treated: callers go on after that warning. Refusing would also block a user who is halfway through swapping two folders. In `NewCompany` and `EditCompany` I put the warning after `RefreshActiveBox`, so the row in question is current and fully refreshed when the message appears. In `CompanyGridEnter` it comes before the move to the next row, for the same reason.

`CompanyGridEnter` deserves one more thought. Enter on the number or name column checks names, and Enter elsewhere refreshes the active box and returns to the name column. Whether a folder can be typed straight into the grid depends on how the grid is set up, which still has to be checked. I therefore recompute the tooltip of the row on every Enter and run the folder check there whatever the column, so the hint follows the cell in either case.

The three places that write a row would each need the tooltip as well, and they already repeat the same cell assignments with bare column numbers. I would rather have one function, `WriteCompanyRow`, fill a row and set its hint, so that no path can forget it. `EditCompany` then also rewrites the number cell, but with the row index, which is the number already there. Named columns replace 0 to 3, and titles and widths move into one table with the same values. `CompanyAtRow` does the trimming that `CompanyRows` does today.

The entry window still receives the raw cell texts in `EditCompany`, since trimming them first would be a change nobody needs. The columns and helper functions stay local to this source file, so the class and its callers are untouched. The cost is small: the check resolves one folder per listed company, and lists of companies are short.

A test should pin down the Beta and Gamma case in both directions, with the blank folder on the edited row and on the other one. It should check that the warning names the other company, that distinct folders give no folder warning, and that `CompanyRows` still returns an empty folder for a company left on its default. It should also check that the tooltip of a blank folder cell ends in the default folder's name and follows an edit, and that Enter on a clashing row warns and then still moves one row down.

@@ -1,5 +1,6 @@
 // "Dati Azienda": its logos (shown, imported, pasted, cleared and saved as pictures) and its companies
-// page (the list of companies, a new one, one edited). The window itself is in tform_sysazi.cpp.
+// page (the list of companies with the folder each one works in, a new one, one edited, the warning
+// about a folder two of them share). The window itself is in tform_sysazi.cpp.
 #include "admin/ui/tform_sysazi.h"
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -175,6 +176,96 @@
 
 // ---- Companies
 
+namespace {
+
+// The columns of the companies grid. Row 0 holds their titles, and grid row r shows the company at
+// position r - 1 of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFlagColumn = 2;
+constexpr int kFolderColumn = 3;
+constexpr int kCompanyColumnCount = 4;
+
+struct CompanyColumn {
+    const char* title;
+    int width;
+};
+
+constexpr CompanyColumn kCompanyColumns[kCompanyColumnCount] = {
+    {"N.", 30},
+    {"Descrizione", 260},
+    {"S/N.", 40},
+    {"Cartella di Lavoro", 260},
+};
+
+// The company a grid row shows, its cells trimmed.
+core::CompanyEntry CompanyAtRow(const QTableWidget* grid, int row) {
+    return {core::TrimBlanks(core::GridCell(grid, row, kNameColumn)),
+            core::TrimBlanks(core::GridCell(grid, row, kFolderColumn)),
+            core::TrimBlanks(core::GridCell(grid, row, kFlagColumn))};
+}
+
+// The company as the entry window left it: "" is the flag of an active one, "N" of an inactive one.
+core::CompanyEntry EditedCompany() {
+    return {core::EditedCompanyName, core::EditedCompanyFolder, core::EditedCompanyActive ? "" : "N"};
+}
+
+// The folder the company of a grid row works in, written out in full. A blank folder cell stands for
+// the default folder of the company's position, so row 3 without a folder works in ".Archivi_02".
+std::string WorkingFolderOfRow(const QTableWidget* grid, int row) {
+    const std::string folder = CompanyAtRow(grid, row).folder;
+    return core::FolderAsShown(folder.empty() ? core::CompanyDefaultFolder(row - 1) : folder);
+}
+
+// The full folder goes into the tooltip and never into the cell: the cell is read back by CompanyRows,
+// and a default folder written there would be saved as one chosen by the user.
+void ShowWorkingFolder(QTableWidget* grid, int row) {
+    if (QTableWidgetItem* item = grid->item(row, kFolderColumn))
+        item->setToolTip(platform::ToQtPath(WorkingFolderOfRow(grid, row)));
+}
+
+// Fills a grid row with a company. The number is the row's own, so the third company shows "3".
+void WriteCompanyRow(QTableWidget* grid, int row, const core::CompanyEntry& company) {
+    core::SetGridCell(grid, row, kNumberColumn, std::to_string(row));
+    core::SetGridCell(grid, row, kNameColumn, company.name);
+    core::SetGridCell(grid, row, kFlagColumn, company.flag);
+    core::SetGridCell(grid, row, kFolderColumn, company.folder);
+    ShowWorkingFolder(grid, row);
+}
+
+// The other rows whose companies work in the folder of this row's company. The folders are compared
+// in full, so a blank cell matches the same folder written out in another row. The case of the letters
+// does not count, as the program finds its files whatever their case.
+std::vector<int> RowsSharingFolder(const QTableWidget* grid, int row) {
+    const QString folder = platform::ToQtPath(WorkingFolderOfRow(grid, row));
+    std::vector<int> sharing;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (r == row) continue;
+        const QString other = platform::ToQtPath(WorkingFolderOfRow(grid, r));
+        if (folder.compare(other, Qt::CaseInsensitive) == 0) sharing.push_back(r);
+    }
+    return sharing;
+}
+
+// A company as the messages name it: its number in the grid and its name.
+std::string CompanyAsShown(const QTableWidget* grid, int row) {
+    return "n. " + std::to_string(row) + " \"" + CompanyAtRow(grid, row).name + "\"";
+}
+
+// Companies in one folder share their archives. As for equal names this is a warning only: the row
+// stays as it is, and the user may edit either company.
+void WarnIfFolderShared(const QTableWidget* grid, int row) {
+    const std::vector<int> sharing = RowsSharingFolder(grid, row);
+    if (sharing.empty()) return;
+    std::string text = "Azienda " + CompanyAsShown(grid, row) + ": la sua cartella di lavoro\n" +
+                       WorkingFolderOfRow(grid, row) + "\n\xE8 usata anche da:";
+    for (const int other : sharing) text += "\n" + CompanyAsShown(grid, other);
+    text += "\n\nGli archivi di queste aziende sarebbero in comune: indicare una cartella diversa.";
+    core::ShowWarningT(text.c_str());
+}
+
+}  // namespace
+
 void TFormSysAzi::FillCompanyGrid() {
     // FillCompanyRows fills the list and also sets the ask-at-start flag, which then ticks
     // CheckBox2.
@@ -182,26 +273,14 @@
     const std::vector<core::CompanyEntry> rows = core::FillCompanyRows(ask);
     // Row 0 holds the titles, so three companies need four rows.
     StringGrid1->setRowCount(static_cast<int>(rows.size()) + 1);
-    const char* titles[4] = {"N.", "Descrizione", "S/N.", "Cartella di Lavoro"};
-    for (int c = 0; c < 4; ++c) core::SetGridCell(StringGrid1, 0, c, titles[c]);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        // Column 0 numbers the companies from 1, matching their grid row; the third company shows
-        // "3".
-        core::SetGridCell(StringGrid1, r, 0, std::to_string(r));
-        core::SetGridCell(StringGrid1, r, 1, rows[i].name);
-        core::SetGridCell(StringGrid1, r, 2, rows[i].flag);
-        core::SetGridCell(StringGrid1, r, 3, rows[i].folder);
-    }
+    for (int c = 0; c < kCompanyColumnCount; ++c) core::SetGridCell(StringGrid1, 0, c, kCompanyColumns[c].title);
+    for (size_t i = 0; i < rows.size(); ++i) WriteCompanyRow(StringGrid1, static_cast<int>(i) + 1, rows[i]);
     core::RefreshGridFixedCells(StringGrid1);
     CheckBox2->setChecked(ask);
-    StringGrid1->setColumnWidth(0, 30);
-    StringGrid1->setColumnWidth(1, 260);
-    StringGrid1->setColumnWidth(2, 40);
-    StringGrid1->setColumnWidth(3, 260);
+    for (int c = 0; c < kCompanyColumnCount; ++c) StringGrid1->setColumnWidth(c, kCompanyColumns[c].width);
     // The first company's name cell becomes current, and the active box reflects that company's
     // flag.
-    StringGrid1->setCurrentCell(1, 1);
+    StringGrid1->setCurrentCell(1, kNameColumn);
     RefreshActiveBox();
 }
 
@@ -209,10 +288,7 @@
 // the trimmed name, folder and flag cells.
 std::vector<core::CompanyEntry> TFormSysAzi::CompanyRows() const {
     std::vector<core::CompanyEntry> rows;
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        rows.push_back({core::TrimBlanks(core::GridCell(StringGrid1, r, 1)), core::TrimBlanks(core::GridCell(StringGrid1, r, 3)),
-                        core::TrimBlanks(core::GridCell(StringGrid1, r, 2))});
-    }
+    for (int r = 1; r < StringGrid1->rowCount(); ++r) rows.push_back(CompanyAtRow(StringGrid1, r));
     return rows;
 }
 
@@ -222,7 +298,7 @@
     const int row = StringGrid1->currentRow();
     // With no current row, or the title row current, the box shows "active". Otherwise the flag
     // cell decides: NewCompany and EditCompany write "" for active and "N" for inactive.
-    const bool active = row < 1 || core::IsCompanyFlagActive(core::GridCell(StringGrid1, row, 2));
+    const bool active = row < 1 || core::IsCompanyFlagActive(core::GridCell(StringGrid1, row, kFlagColumn));
     CheckBox2c->setChecked(active);
     Label_NonAttiva->setVisible(!active);
 }
@@ -232,12 +308,16 @@
     if (row < 1) return;
     // Enter on the number or name column checks the names for duplicates. Enter on another column
     // refreshes the active box and moves back to the name column.
-    if (StringGrid1->currentColumn() <= 1) {
+    if (StringGrid1->currentColumn() <= kNameColumn) {
         core::CheckCompanyNamesUnique(CompanyRows());
     } else {
         RefreshActiveBox();
-        StringGrid1->setCurrentCell(row, 1);
-    }
+        StringGrid1->setCurrentCell(row, kNameColumn);
+    }
+    // Whatever the column, the row's working folder is worked out again from its cell and compared
+    // with the other companies' folders, while the row is still the current one.
+    ShowWorkingFolder(StringGrid1, row);
+    WarnIfFolderShared(StringGrid1, row);
     // Enter then moves one row down in the same column, unless the current row is the last one.
     if (row + 1 < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row + 1, StringGrid1->currentColumn());
 }
@@ -249,17 +329,16 @@
     // becomes row 4, numbered "4".
     const int row = StringGrid1->rowCount();
     StringGrid1->setRowCount(row + 1);
-    core::SetGridCell(StringGrid1, row, 0, std::to_string(row));
-    core::SetGridCell(StringGrid1, row, 1, core::EditedCompanyName);
-    core::SetGridCell(StringGrid1, row, 2, core::EditedCompanyActive ? "" : "N");
-    core::SetGridCell(StringGrid1, row, 3, core::EditedCompanyFolder);
+    WriteCompanyRow(StringGrid1, row, EditedCompany());
     core::RefreshGridFixedCells(StringGrid1);
     // Only the lowest added row is kept. IsNewCompanyRow treats every entry from that row on as
     // new, so with a first new row of 4, entries 3 and up are new.
     m_firstNewRow = std::min(m_firstNewRow, row);
     core::CheckCompanyNamesUnique(CompanyRows());
-    StringGrid1->setCurrentCell(row, 1);
+    StringGrid1->setCurrentCell(row, kNameColumn);
     RefreshActiveBox();
+    // The new company moves no other one, so only its own folder can clash.
+    WarnIfFolderShared(StringGrid1, row);
 }
 
 // The edited row keeps its number and its place relative to m_firstNewRow. A company added in this
@@ -268,14 +347,14 @@
     const int row = StringGrid1->currentRow();
     if (row < 1) return;
     // A cancelled edit leaves the row unchanged.
-    if (!core::EditCompanyEntry(core::GridCell(StringGrid1, row, 1), core::GridCell(StringGrid1, row, 3),
-                                core::IsCompanyFlagActive(core::GridCell(StringGrid1, row, 2))))
+    if (!core::EditCompanyEntry(core::GridCell(StringGrid1, row, kNameColumn),
+                                core::GridCell(StringGrid1, row, kFolderColumn),
+                                core::IsCompanyFlagActive(core::GridCell(StringGrid1, row, kFlagColumn))))
         return;
-    core::SetGridCell(StringGrid1, row, 1, core::EditedCompanyName);
-    core::SetGridCell(StringGrid1, row, 2, core::EditedCompanyActive ? "" : "N");
-    core::SetGridCell(StringGrid1, row, 3, core::EditedCompanyFolder);
+    WriteCompanyRow(StringGrid1, row, EditedCompany());
     core::CheckCompanyNamesUnique(CompanyRows());
     RefreshActiveBox();
+    WarnIfFolderShared(StringGrid1, row);
 }
 
 }  // namespace admin
